The scripted TPM of a simulated boot refuses Startup(STATE) only when the scenario starts as an S3 resume whose state was lost. A fresh TPM accepts it although nothing was ever saved, and one saved state can be resumed from again and again. In failure mode the scripted TPM still claims to accept commands and to save its state. Scripted boots should follow the TPM's state as it changes: Startup(STATE) works only while a saved state is waiting, any successful Startup uses that state up, and saving works only on a started, healthy TPM.

ScriptedTpm builds a response table for the requested TpmStartState and hands it back as a ScriptedEngine. Its comment promises that the table refuses STATE when no state was saved and refuses everything in failure mode. The first promise is kept for one start state only, and the second holds for the answers to commands but not for what the engine says about itself.

The refusal of Startup(STATE) is a rule that is added when state equals TpmStartState::kS3Lost. The other states get no such rule. A kFresh TPM goes through RequireStartup as not started, and ScriptedEngine then answers a Startup that no rule matches with success. A TPM that has never saved anything therefore resumes happily. kFresh is also the default state of a scenario, so an S3 boot on the scripted engine that leaves the state alone takes this path.

The rule is also fixed for the life of the engine. With kS3Lost, a caller that starts the TPM with CLEAR, saves its state and resets it still gets the refusal, although a state is waiting by then. With kS3Saved the opposite happens: the TPM resumes, is reset without another save, and accepts STATE a second time. A table can describe the moment of power-on, but it cannot follow what happens afterwards.

Failure mode has a different gap. The kFailed branch sets a failing default response and returns before RequireStartup is called. ScriptedEngine counts an engine without that gate as started, so AcceptsCommands returns true for a TPM that refuses every command. SaveState returns its accepted flag, which is true by default. AcceptsCommands is documented as the TPM's own truth for checks after a boot, so a wrong answer there can mislead exactly the check that relies on it.

Adding the same rule for kFresh would be the smallest step. It would fix the first Startup, but the rule would then refuse STATE after a genuine save as well, so it would spread the kS3Lost problem to a second state. Rules have a uses count, but that counts matches and knows nothing of saves or resets. What is needed is one bit of state that changes with the TPM.

I put that bit into a small subclass of ScriptedEngine in this file's anonymous namespace, StatefulScriptedEngine. ScriptedEngine itself also serves tests that need exact or deliberately wrong answers, so its general behaviour should stay as it is. The methods I need are virtual, and Execute is protected, so a derived class can wrap it. ScriptedTpm can still return a std::unique_ptr<ScriptedEngine>, which means the rig's member and its callers need no change.

The subclass keeps state_saved_, which starts true only for kS3Saved, and failed_, which is true only for kFailed. Its Execute refuses Startup(STATE) itself when the TPM is not started and no state is saved. Everything else goes to ScriptedEngine::Execute. If the TPM was not started before that call and is started after it, a Startup has succeeded and the saved state is gone. Watching that transition covers CLEAR and STATE alike, without a list of command codes.

The check on started() before the refusal matters. A Startup sent to a TPM that is already running must keep the answer it gets from the RequireStartup gate, not the one that means a missing saved state. The refusal itself keeps its present values: 0x1C4 for TPM 2.0, TPM_FAILEDSELFTEST for TPM 1.2, and 100 us. Since that time is now used in several places, I name it kRefusalPs. The timing profile that the rig applies still replaces the engine's own figures during a boot.

A state can be saved in two ways. The SaveState method is how a caller prepares for sleep, and it now refuses unless AcceptsCommands is true, so neither a TPM before Startup nor one in failure mode can save. The other way is the command itself arriving through the device window. If a started TPM answers tpm_commands::SaveState with success, the state counts as saved too. Leaving that path out would let a TPM report a successful save and then refuse to resume from it.

Take a TPM 2.0 with state kFresh that receives Startup(STATE). Today kFresh gets no rule, the answer has response code 0 and the TPM is started. With the subclass, state_saved_ is false and started() is false, so the answer carries 0x1C4 and the TPM stays unstarted. A Startup(CLEAR) sent next reaches ScriptedEngine, succeeds and starts the TPM. This is the same sequence that kS3Lost already gives today.

Now take kS3Saved. The first Startup(STATE) succeeds today and still does, because state_saved_ begins true. After a Reset with no save in between, a second Startup(STATE) succeeds today, whereas with the subclass it gets 0x1C4, because the first Startup used the state up. If SaveState is called before that Reset, the second resume succeeds. For kFailed, every command still gets the failure code, while AcceptsCommands changes from true to false and SaveState does the same.

Reset needs no override. The base class makes the TPM need Startup again, and the saved state has to survive a reset, since that is its whole purpose. Failure mode survives a reset too, which matches the failing default response that the table already keeps. I leave a saved state in place when other commands follow the save. That is a simplification, and it suits an engine whose other answers are fixed.

The visible effect is that some scripted boots end differently. An S3 boot on a fresh scripted TPM now sees a refusal where it saw success, so the module probably takes its fallback path there. That is what the task asks for, but any recorded expectation for that combination still has to be checked. Boots that begin as kS3Lost, or that send CLEAR to a fresh TPM, get the same response codes as before.

Tests should pin down both families. Startup(STATE) on a fresh TPM is refused and CLEAR afterwards succeeds. A kS3Saved TPM resumes once, is refused after a bare reset, and resumes again after a save and a reset. A kS3Lost TPM that is started with CLEAR, saved and reset accepts STATE. A started TPM keeps its gate refusal for a further Startup. In failure mode AcceptsCommands and SaveState both return false, also after a reset.

@@ -1,7 +1,11 @@
 #include "sim/scenario/BootRig.h"
+
+#include <algorithm>
+#include <span>
 
 #include "facts/PlatformFacts.h"
 #include "sim/engines/LibtpmsEngine.h"
+#include "sim/engines/TpmEmulatorEngine.h"
 
 namespace zulsim {
 
@@ -11,6 +15,8 @@
 
 constexpr uint64_t kPsPerUs = 1'000'000;
 constexpr uint64_t kPsPerMs = 1'000'000'000;
+// How long the scripted TPM takes to refuse a command.
+constexpr uint64_t kRefusalPs = 100 * kPsPerUs;
 
 // Forces what TPM_ACCESS_0 (the low byte at offset 0) reads, in front of a
 // device model, or in front of nothing.
@@ -49,32 +55,85 @@
   return LibtpmsEngine::State::kFresh;
 }
 
-// A table that behaves like a TPM of the family in the given state: it needs
-// Startup unless started, refuses STATE when no state was saved, and refuses
-// everything in failure mode. Startup takes 5 ms, a refusal 100 us, any other
-// command 1 ms and answers success with a PCR read's worth of zero bytes.
+// The tag of a response that carries no session.
+uint16_t ResponseTag(TpmFamily family) {
+  return family == TpmFamily::kTpm20 ? tpm::kTpm20NoSessions : tpm::kTpm12ResponseCommand;
+}
+
+// A scripted engine that also follows what a table cannot: whether a saved
+// state waits for Startup(STATE), and whether the TPM is in failure mode.
+// Both outlast a Reset().
+class StatefulScriptedEngine : public ScriptedEngine {
+ public:
+  StatefulScriptedEngine(TpmFamily family, TpmStartState state)
+      : ScriptedEngine(family),
+        state_saved_(state == TpmStartState::kS3Saved),
+        failed_(state == TpmStartState::kFailed) {}
+
+  // Only a started TPM that is not in failure mode can save its state.
+  bool SaveState() override {
+    if (!AcceptsCommands() || !ScriptedEngine::SaveState()) {
+      return false;
+    }
+    state_saved_ = true;
+    return true;
+  }
+
+  bool AcceptsCommands() override { return !failed_ && ScriptedEngine::AcceptsCommands(); }
+
+ protected:
+  TpmExecution Execute(std::span<const uint8_t> command, unsigned locality) override {
+    if (failed_) {
+      return ScriptedEngine::Execute(command, locality);
+    }
+    const bool was_started = started();
+    // Once started, any further Startup is the base class's to refuse.
+    if (!was_started && !state_saved_ &&
+        std::ranges::equal(command, tpm_commands::StartupState(family()))) {
+      return RefuseState();
+    }
+    TpmExecution execution = ScriptedEngine::Execute(command, locality);
+    if (!was_started && started()) {
+      // Either form of Startup uses the saved state up.
+      state_saved_ = false;
+    } else if (was_started && TpmCode(execution.response) == 0 &&
+               std::ranges::equal(command, tpm_commands::SaveState(family()))) {
+      // Saved by a command through the register window.
+      state_saved_ = true;
+    }
+    return execution;
+  }
+
+ private:
+  // TPM_RC_VALUE on parameter 1, TPM_FAILEDSELFTEST: what libtpms answers.
+  TpmExecution RefuseState() const {
+    const uint32_t code = family() == TpmFamily::kTpm20 ? 0x1C4u : tpm::kTpm12FailedSelfTest;
+    TpmExecution refusal;
+    refusal.response = TpmResponse(ResponseTag(family()), code);
+    refusal.execution_ps = kRefusalPs;
+    return refusal;
+  }
+
+  bool state_saved_;
+  const bool failed_;
+};
+
+// A table that behaves like a TPM of the family that begins in the given
+// state: it needs Startup unless started, refuses STATE while no saved state
+// waits for it, and refuses everything in failure mode. Startup takes 5 ms, a
+// refusal 100 us, any other command 1 ms and answers success with a PCR
+// read's worth of zero bytes.
 std::unique_ptr<ScriptedEngine> ScriptedTpm(TpmFamily family, TpmStartState state) {
-  auto engine = std::make_unique<ScriptedEngine>(family);
+  auto engine = std::make_unique<StatefulScriptedEngine>(family, state);
   const bool tpm20 = family == TpmFamily::kTpm20;
-  const uint16_t tag = tpm20 ? tpm::kTpm20NoSessions : tpm::kTpm12ResponseCommand;
+  const uint16_t tag = ResponseTag(family);
   engine->set_default(TpmResponse(tag, 0, std::vector<uint8_t>(tpm20 ? 80 : 20, 0)), kPsPerMs);
   if (state == TpmStartState::kFailed) {
     engine->set_default(TpmResponse(tag, tpm20 ? tpm::kTpm20RcFailure : tpm::kTpm12FailedSelfTest),
-                        100 * kPsPerUs);
+                        kRefusalPs);
     return engine;
   }
-  engine->RequireStartup(state == TpmStartState::kStarted, 5 * kPsPerMs, 100 * kPsPerUs);
-  if (state == TpmStartState::kS3Lost) {
-    ScriptedEngine::Rule refuse_state;
-    refuse_state.command = tpm20 ? std::vector<uint8_t>(std::begin(tpm::kTpm20StartupStateCommand),
-                                                        std::end(tpm::kTpm20StartupStateCommand))
-                                 : std::vector<uint8_t>(std::begin(tpm::kTpm12StartupStateCommand),
-                                                        std::end(tpm::kTpm12StartupStateCommand));
-    // TPM_RC_VALUE on parameter 1, TPM_FAILEDSELFTEST: what libtpms answers.
-    refuse_state.response = TpmResponse(tag, tpm20 ? 0x1C4u : tpm::kTpm12FailedSelfTest);
-    refuse_state.execution_ps = 100 * kPsPerUs;
-    engine->AddRule(std::move(refuse_state));
-  }
+  engine->RequireStartup(state == TpmStartState::kStarted, 5 * kPsPerMs, kRefusalPs);
   return engine;
 }
 
